The command file driver lets an instruction run on into the next record, and it writes the last record with words of the previous record still standing after the final instruction. A reader therefore cannot recognise the end of the stream, nor start at an arbitrary record. Please let integer option 4 at the open choose the layout. Value 1 clears the words after the last instruction of the file. Value 2 also keeps each instruction within a single record, clearing the unused words at the record's end. With any other value, files must stay exactly as they are today.

The driver collects instruction words in state.record, where word 1 holds the tag and words 2 to 280 hold instruction words. append_instruction copies the words one at a time, and when state.last reaches RECORD_WORDS it writes the record and sets state.last back to 1. The record is not cleared at that point, so each new record starts out holding all the words of the one just written. The new words then overwrite them from word 2 upwards.

This has two consequences for anyone reading the file. First, the record boundary falls wherever the 280th word happens to fall, so a record can begin in the middle of an instruction. Second, DRIVER_RELEASE writes the whole record regardless of how far it is filled, and the comment there says outright that the words beyond the last instruction are those of the record before. These leftovers are old instruction words, so nothing marks the place where the stream really stops.

The very first record behaves better, because set_defaults fills state.record with 0 before it places the tag. A file that never fills one record therefore already ends in zero words. A reader probably has to cope with a zero where an instruction would begin, and I can use the same convention for longer files instead of inventing an end marker. It still has to be checked that the package never sends an instruction whose first word is 0, which would be group 0 with item 0 and no count.

I do not want to change the layout for everybody. Existing files and the programs that read them may rest on the exact words written today, and a file in a different layout should be something the user asks for. The open already takes integer option 3 to decide between two- and three-dimensional points, so a further integer option is the natural place. The option area holds 20 integers that start at 0, and GETDOP delivers up to 20 of them, so asking for 4 instead of 3 is within its contract and an unset option means the present layout.

Two values are worth having because they suit different readers. Value 1 leaves the instruction stream word for word as it is and only clears the rest of the final record, so a reader that joins records together continues to work. Value 2 additionally moves an instruction to the next record when it does not fit into the current one. That costs some space, but every record then begins with the start of an instruction. A reader that joins records must skip the zeros under value 2, which is why it should not be folded into value 1. Any other value selects the present layout, just as option 3 treats everything except 1 as two-dimensional.

The obvious alternative is to clear the record after every write. That would fix the stale words in one line, but it would alter the last record of nearly every file longer than one record without anyone asking for it, and it would do nothing for instructions that cross a boundary. Keeping the clearing as a separate step, done only where the chosen layout needs it, leaves the default path free of any new effect on the record's contents.

For value 2 the check belongs after the two-dimensional point adjustment, because that adjustment can reduce n by one word. If it came earlier, a point that fits exactly after losing its last word would be pushed into the next record for no reason. The condition is state.last + n greater than RECORD_WORDS, so an instruction that ends precisely on word 280 stays where it is, and the existing test inside the loop writes the full record.

Moving to a fresh record is only sound if every instruction fits there. The instruction buffer holds 120 words and a record has 279 words after the tag, so it always does, and no loop over several records is needed. I want the compiler to hold that relation with a static_assert, since a larger instruction buffer would otherwise break the promise of value 2 silently.

Take state.last = 275 and an instruction of 10 words that is not shortened. Today its first 5 words go to words 276 to 280, the record is written, and the other 5 land in words 2 to 6 of the next record; values 0 and 1 keep that result. Under value 2, words 276 to 280 become 0, the record is written, and the whole instruction occupies words 2 to 11 of the next one.

Now suppose the release comes straight after that instruction with value 0 or 1, so that state.last is 6. Today words 7 to 280 of the final record still carry what the previous record had there, and that remains so for value 0. Under value 1 those words are 0. If the last instruction ends exactly on word 280, state.last is 1 at the release and a further record is written as now; with value 1 or 2 it holds just the tag and zeros, which reads as an empty record.

There are now two points where a record is written in the middle of a run, so writing it, reporting a failure in KAVBUF.status and returning to word 1 should live in one helper that both use. The failure value stays -1. When the write made ahead of an instruction fails, append_instruction returns before storing any of that instruction. The layout also has to be reset by set_defaults next to three_dimensional, so that a choice made for one file does not carry over into the defaults of the next, and the comment at the release must say that the stale words remain only in the present layout.

A test should write more than one record under each of the values 0, 1 and 2 and compare the words read back. It should pin the boundary at 275 plus 10 words, an instruction that ends exactly on word 280, and a two-dimensional point that fits only because it is shortened. It should also confirm that an unknown value such as 7 gives the same words as 0.

@@ -4,6 +4,10 @@
  * tag into the record and must come before the first instruction, command 0 opens the file,
  * DRIVER_EXECUTE appends, and DRIVER_RELEASE writes the last record and closes the unit. A failed
  * open is kept in state.status until command 3 fetches it.
+ *
+ * Integer option 4 at the open chooses the layout of the records: 1 clears the words after the last
+ * instruction of the file, 2 also keeps every instruction within one record and clears the words left
+ * over at the record's end; any other value gives the running layout described above.
  */
 #include "graphics/drivers/command_file.h"
 
@@ -29,12 +33,20 @@
 // "IVAK" as the four bytes of the file
 constexpr std::int32_t TAG = 'I' | ('V' << 8) | ('A' << 16) | ('K' << 24);
 
+// How the instructions lie in the records.
+enum class RecordLayout {
+    RUNNING,             // instructions run on, the last record keeps old words at its end
+    CLEARED_END,         // instructions run on, the last record ends in zero words
+    WHOLE_INSTRUCTIONS,  // no instruction crosses a record end, unused words are zero
+};
+
 struct CommandFileState {
     // Index 0 is unused, so that indices match word numbers.
     std::array<std::int32_t, RECORD_WORDS + 1> record{};  // words 1-280
     // Index of the last word filled; the tag holds word 1, so 1 means no instruction words yet.
     int last = 1;
     bool three_dimensional = false;
+    RecordLayout layout = RecordLayout::RUNNING;
     int status = 0;
     std::string file;
 };
@@ -46,11 +58,37 @@
     return unit_write_unformatted(UNIT, bytes);
 }
 
+// Writes the record and starts the next one; a failed write is put into KAVBUF.status and gives false.
+bool next_record() {
+    if (write_record() != 0) {
+        KAVBUF.status = -1;
+        return false;
+    }
+    // Back to 1, not 0: the tag in word 1 is kept for the next record.
+    state.last = 1;
+    return true;
+}
+
+// Clears the words after the last one filled; they may still hold words of the record before.
+void clear_rest_of_record() {
+    std::fill(state.record.begin() + state.last + 1, state.record.end(), 0);
+}
+
+// The layout that integer option 4 asks for.
+RecordLayout layout_from_option(int option) {
+    switch (option) {
+    case 1: return RecordLayout::CLEARED_END;
+    case 2: return RecordLayout::WHOLE_INSTRUCTIONS;
+    default: return RecordLayout::RUNNING;
+    }
+}
+
 void set_defaults() {
     state.record.fill(0);
     state.record[1] = TAG;
     state.last = 1;
     state.three_dimensional = false;
+    state.layout = RecordLayout::RUNNING;
 }
 
 void open_file() {
@@ -59,12 +97,13 @@
     p[4] = 0;
     p[5] = 0;
     p[6] = 9;  // direct colour indices, pattern-filled polygons
-    std::array<int, 3> integers{};
+    std::array<int, 4> integers{};
     std::array<float, 1> reals{};
     std::array<std::string, 1> texts;
     std::array<int, 1> lengths{};
-    GETDOP(integers, 3, reals, 0, texts, lengths, 1);
+    GETDOP(integers, 4, reals, 0, texts, lengths, 1);
     state.three_dimensional = integers[2] == 1;
+    state.layout = layout_from_option(integers[3]);
     // the name comes from the file option alone: the driver never asks for one on the terminal
     state.file = texts[0].substr(0, static_cast<std::size_t>(std::clamp(lengths[0], 0, 50)));
     while (!state.file.empty() && state.file.back() == ' ') state.file.pop_back();
@@ -89,17 +128,17 @@
         n = std::max(n - 1, 1);
         word0 |= POINT_2D_BIT;
     }
+    static_assert(static_cast<int>(std::tuple_size_v<decltype(KavBuf::words)>) < RECORD_WORDS,
+                  "the longest instruction fits into one record after the tag");
+    // Tested with the final length, so that a shortened point may still take the last words.
+    if (state.layout == RecordLayout::WHOLE_INSTRUCTIONS && state.last + n > RECORD_WORDS) {
+        clear_rest_of_record();
+        if (!next_record()) return;
+    }
     for (int k = 0; k < n; ++k) {
         ++state.last;
         state.record[static_cast<std::size_t>(state.last)] = k == 0 ? word0 : KAVBUF.words[static_cast<std::size_t>(k)];
-        if (state.last == RECORD_WORDS) {
-            if (write_record() != 0) {
-                KAVBUF.status = -1;
-                return;
-            }
-            // Back to 1, not 0: the tag in word 1 is kept for the next record.
-            state.last = 1;
-        }
+        if (state.last == RECORD_WORDS && !next_record()) return;
     }
 }
 
@@ -112,9 +151,10 @@
     case DRIVER_DEFAULTS: set_defaults(); break;
     case DRIVER_EXECUTE: append_instruction(); break;
     case DRIVER_RELEASE:
-        // the last record goes out whole; beyond its last instruction it still holds the words of the
-        // record before
+        // the last record goes out whole; in the running layout it still holds the words of the record
+        // before beyond its last instruction, in the others zeros
         if (unit_is_open(UNIT)) {
+            if (state.layout != RecordLayout::RUNNING) clear_rest_of_record();
             write_record();
             unit_close(UNIT);
         }
